Loading a .x mesh is written out twice. Load reads three kinds of source inside one long switch, and LoadFromMemory repeats the missing-device check, the in-memory parse and its bookkeeping. The two copies can drift apart, and in the package case the entry's bytes are released by hand on two paths, so they leak if copying the loader's reason text throws. Please restructure the loading code so that each step exists once and the package bytes are always released. Results, log texts and their order must stay exactly as they are for callers.

Load and LoadFromMemory do the same job from different starting points. Both check the device and log the same warning, and both declare a vector of materials, a material count, a result that starts as D3DERR_INVALIDCALL and a reason string. Both then call a d3dx loader, copy d3dx::LastMeshError into the reason and hand everything to Finish. Only the origin of the bytes differs, yet the code around it is written out in each function.

The duplication is clearest for bytes in memory. The package case of Load and the body of LoadFromMemory make the same call to d3dx::LoadMeshFromXInMemory with the same options and outputs, followed by the same copy of the error text. If someone changes the mesh options for one of them, a model from a package and the same model handed over as bytes no longer load alike, and nothing in the code points at the second place.

The switch in Load is also hard to follow because its state is set far from where it matters. The reason starts as "unknown source", so the default case does nothing and relies on that initial value. The package case overwrites it with "no package" before it tests the pointer, and needs a comment to explain why. I want each case to state its own reason where it fails.

There is one actual weakness behind the awkwardness. In the package case the malloc block is released with std::free on the read-failure path and again after the parse, but between the parse and the second std::free stands an assignment from d3dx::LastMeshError. That assignment copies a std::string and can throw std::bad_alloc, in which case the second std::free is skipped and the whole entry leaks. It is a rare case, but it arises when memory is already short, which is when losing an entire model file hurts most.

My plan is to give the anonymous namespace a small LoaderReport with the result, the reason and the materials, plus one function per d3dx entry point: LoadXFile, LoadXResource and LoadXBytes. Each makes its call, copies the error text and returns the report. The default result stays D3DERR_INVALIDCALL, so a source that never reaches a loader only fills in the reason. Load and LoadFromMemory then pass the report's members to Finish, whose parameters do not change.

The mesh pointer deliberately stays out of LoaderReport. The helpers take a d3dx::Mesh** and both callers pass &mesh_, as the present calls do. If the report carried a raw mesh pointer, an exception while copying the reason would lose the reference. Writing straight into mesh_ means the XMesh owns the mesh as soon as the loader produces it.

For the package bytes I add ReadEntry, which returns an EntryBytes holding a std::unique_ptr whose deleter calls std::free. PackageFile::Read gives the caller a malloc block, so a plain delete would be wrong and the deleter has to be explicit. ReadEntry treats a read of zero or less as a failure and leaves the data pointer null, so Load has a single test to make. That covers both halves of the present condition, read <= 0 and a null block.

A shorter route would be for the package case to call LoadFromMemory directly, since the folder and log name it would pass work out the same. I decide against it for two reasons. It would run the device check and Release a second time, and it would keep the file bytes alive while Finish resolves textures and optimises the mesh. With EntryBytes declared inside the case's braces, the block is freed when the case is left, before Finish runs, which matches what the present code does.

The material count goes away. Both functions declare materialCount and pass its address, but neither reads it afterwards, and the materials vector already knows its size. The d3dx loaders accept null for every output other than the mesh, so the helpers pass nullptr there, just as the calls already do for the adjacency.

The file source keeps its two separate failures. A path that does not fit, or one that cannot be opened, ends with the "Arquivo %s não existe." warning and returns false without reaching Finish, whereas a file that opens but does not parse goes through Finish with the loader's reason. The opening moves into FileOpens, and the length test stays in Load because only Load knows the snprintf result. A directory of 200 characters with a name of 60 gives a length of 260. Today 260 < kPathCapacity is false, so the probe stays null and the warning is logged. With the new lines 260 >= kPathCapacity is true, so FileOpens is not called and the same warning is logged.

As a second example, take LoadFromMemory called with a null pointer and size 0. Today the loader is skipped and Finish receives D3DERR_INVALIDCALL with the reason "no data". In the new code LoadXBytes sees the null pointer, sets the reason to "no data" and returns the report with its default result, so Finish receives the same two values. Likewise, Load with a source value of 7 still reaches Finish with D3DERR_INVALIDCALL and "unknown source", only now the default case writes that text itself.

The missing-device check becomes DeviceReadyToLoad, which logs the existing warning and returns false. It is named for loading because the warning text speaks about loading a mesh and should not end up in code that does something else. Both functions call it before Release, so a call without a device still leaves a previously loaded mesh alone, as it does today.

Apart from these functions, the file needs the memory header for std::unique_ptr, and the comment at the top should say what the loaders now hand to Finish. The public signatures do not move. The existing callers, including the tests that load a model through LoadFromMemory and then look up its textures, should therefore see the same results and the same log lines.

A test should pin the outcomes that the restructuring could most easily disturb. Null data should log "no data", a null package should log "no package", an unknown source should log "unknown source", and an over-long path should log only the missing-file warning. A package entry and the same bytes passed to LoadFromMemory should give the same number of subsets and the same materials. The leak itself needs an allocation failure at one exact point, so I would rely on the std::unique_ptr there, and a leak checker can cover the ordinary success and failure paths.

@@ -1,6 +1,7 @@
 /*
  * Loads, builds, edits and draws meshes that carry one material and one borrowed texture pointer
- * per subset. Both .x loaders pass the d3dx result to Finish, which fills the two tables and
+ * per subset. Both .x loaders get a LoaderReport from the one helper that fits their source and
+ * pass its members to Finish, which fills the two tables and
  * optimises the mesh; the shape makers fill the tables first in PrepareShape, create the mesh and
  * let FinishShape judge it. subsetCount_ is the length of both tables, and every index check and
  * the draw loop depend on that. Loading, shape making and drawing share one device pointer, which
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -43,6 +45,82 @@
     material.diffuse = {r, g, b, 1.0f};
     material.ambient = {r, g, b, 1.0f};
     return material;
+}
+
+// The check both loaders start with, warning included.
+bool DeviceReadyToLoad() {
+    if (device != nullptr)
+        return true;
+    debugLog.Warning("Tentativa de carregar X Mesh sem setar Direct3d device.");
+    return false;
+}
+
+// What a d3dx loader answered. It starts as a failure, so a source that never reaches a loader
+// only has to fill in the reason. The mesh is not part of it: the helpers below write it straight
+// to its owner, so it cannot be lost if copying the reason throws.
+struct LoaderReport {
+    gfx::HResult result = gfx::D3DERR_INVALIDCALL;
+    std::string reason;
+    std::vector<d3dx::ExtendedMaterial> materials;
+};
+
+LoaderReport LoadXFile(const char* path, d3dx::Mesh** mesh) {
+    LoaderReport report;
+    report.result = d3dx::LoadMeshFromX(path, d3dx::D3DXMESH_MANAGED, device, nullptr,
+                                        &report.materials, nullptr, mesh);
+    report.reason = d3dx::LastMeshError();
+    return report;
+}
+
+LoaderReport LoadXResource(const char* name, d3dx::Mesh** mesh) {
+    LoaderReport report;
+    report.result = d3dx::LoadMeshFromXResource(name, "XFILE", d3dx::D3DXMESH_MANAGED, device,
+                                                nullptr, &report.materials, nullptr, mesh);
+    report.reason = d3dx::LastMeshError();
+    return report;
+}
+
+// Serves package entries and the caller's own bytes alike. Null or empty data skips the loader.
+LoaderReport LoadXBytes(const void* data, size_t size, d3dx::Mesh** mesh) {
+    LoaderReport report;
+    if (data == nullptr || size == 0) {
+        report.reason = "no data";
+        return report;
+    }
+    report.result = d3dx::LoadMeshFromXInMemory(data, size, d3dx::D3DXMESH_MANAGED, device, nullptr,
+                                                &report.materials, nullptr, mesh);
+    report.reason = d3dx::LastMeshError();
+    return report;
+}
+
+bool FileOpens(const char* path) {
+    FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// PackageFile::Read hands over a malloc block, so it has to go back through free.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+struct EntryBytes {
+    std::unique_ptr<uint8_t, FreeBlock> data;  // null when the entry could not be read
+    size_t size = 0;
+};
+
+EntryBytes ReadEntry(PackageFile& package, const char* name) {
+    uint8_t* block = nullptr;
+    const int32_t read = package.Read(package.Find(name, true), block, true);
+    EntryBytes bytes;
+    bytes.data.reset(block);
+    if (read > 0)
+        bytes.size = static_cast<size_t>(read);
+    else
+        bytes.data.reset();
+    return bytes;
 }
 
 }  // namespace
@@ -106,10 +184,8 @@
 bool XMesh::Load(const char* fileName, const char* directory, TextureList* textures, int32_t source,
                  PackageFile* package, uint8_t loadMissing, PackageFile* texturePackage,
                  uint32_t format, uint32_t filter, uint32_t mipLevels) {
-    if (device == nullptr) {
-        debugLog.Warning("Tentativa de carregar X Mesh sem setar Direct3d device.");
-        return false;
-    }
+    if (!DeviceReadyToLoad())
+        return false;
     // Emptying first means mesh_ is null when the loader runs, so a failed load cannot be mistaken
     // for the previous mesh.
     Release();
@@ -131,60 +207,40 @@
         loadMissing, texturePackage, format,
         filter,      mipLevels};
 
-    std::vector<d3dx::ExtendedMaterial> found;
-    uint32_t materialCount = 0;
-    // Starting from a failure lets an unknown source or a missing package fall through to Finish,
-    // which logs the reason text set along the way.
-    gfx::HResult result = gfx::D3DERR_INVALIDCALL;
-    std::string reason = "unknown source";
+    // An unknown source or a missing package leaves the report a failure, and Finish logs the
+    // reason set here.
+    LoaderReport report;
     switch (source) {
-        case kXMeshFromFile: {
-            // A path cut to fit names some other file, never this one.
-            FILE* probe = length < kPathCapacity ? std::fopen(path, "rb") : nullptr;
-            // Opening the file beforehand tells a missing file from one the loader rejects: the
-            // first ends here with its own message, the second goes through Finish with the
-            // loader's reason.
-            if (probe == nullptr) {
+        case kXMeshFromFile:
+            // A path cut to fit names some other file, never this one. Opening the file beforehand
+            // tells a missing file from one the loader rejects: the first ends here with its own
+            // message, the second goes through Finish with the loader's reason.
+            if (length >= kPathCapacity || !FileOpens(path)) {
                 debugLog.Warning("Arquivo %s não existe.", path);
                 return false;
             }
-            std::fclose(probe);
-            result = d3dx::LoadMeshFromX(path, d3dx::D3DXMESH_MANAGED, device, nullptr, &found,
-                                         &materialCount, &mesh_);
-            reason = d3dx::LastMeshError();
+            report = LoadXFile(path, &mesh_);
             break;
-        }
         case kXMeshFromResource:
-            result = d3dx::LoadMeshFromXResource(fileName, "XFILE", d3dx::D3DXMESH_MANAGED, device,
-                                                 nullptr, &found, &materialCount, &mesh_);
-            reason = d3dx::LastMeshError();
+            report = LoadXResource(fileName, &mesh_);
             break;
         case kXMeshFromPackage: {
-            // Set before the check so that leaving the switch early reports this text instead of
-            // "unknown source".
-            reason = "no package";
-            if (package == nullptr)
+            if (package == nullptr) {
+                report.reason = "no package";
                 break;
-            uint8_t* block = nullptr;
-            const int32_t read = package->Read(package->Find(fileName, true), block, true);
-            if (read <= 0 || block == nullptr) {
-                // The block is this function's to free on both paths, and free accepts null when
-                // the read produced nothing.
-                std::free(block);
+            }
+            // Lives only inside this case, so the file bytes are gone before Finish runs.
+            const EntryBytes entry = ReadEntry(*package, fileName);
+            if (entry.data == nullptr)
                 return false;
-            }
-            result = d3dx::LoadMeshFromXInMemory(block, static_cast<size_t>(read),
-                                                 d3dx::D3DXMESH_MANAGED, device, nullptr, &found,
-                                                 &materialCount, &mesh_);
-            reason = d3dx::LastMeshError();
-            // The mesh and the materials are built by now, so the file bytes are no longer needed.
-            std::free(block);
+            report = LoadXBytes(entry.data.get(), entry.size, &mesh_);
             break;
         }
         default:
+            report.reason = "unknown source";
             break;
     }
-    return Finish(result, path, reason, found, request);
+    return Finish(report.result, path, report.reason, report.materials, request);
 }
 
 // The bytes remain the caller's: they are only read during the call and not freed here. The name
@@ -192,28 +248,16 @@
 bool XMesh::LoadFromMemory(const void* data, size_t size, const char* name, const char* directory,
                            TextureList* textures, uint8_t loadMissing, PackageFile* texturePackage,
                            uint32_t format, uint32_t filter, uint32_t mipLevels) {
-    if (device == nullptr) {
-        debugLog.Warning("Tentativa de carregar X Mesh sem setar Direct3d device.");
-        return false;
-    }
+    if (!DeviceReadyToLoad())
+        return false;
     Release();
     char path[kPathCapacity];
     std::snprintf(path, sizeof path, "%s", OrEmpty(name));
     const MaterialTextureSource request{textures,    OrEmpty(directory), OrEmpty(directory),
                                         loadMissing, texturePackage,     format,
                                         filter,      mipLevels};
-    std::vector<d3dx::ExtendedMaterial> found;
-    uint32_t materialCount = 0;
-    gfx::HResult result = gfx::D3DERR_INVALIDCALL;
-    std::string reason = "no data";
-    // Null or empty data skips the loader and reaches Finish with the initial failure and the
-    // reason "no data".
-    if (data != nullptr && size > 0) {
-        result = d3dx::LoadMeshFromXInMemory(data, size, d3dx::D3DXMESH_MANAGED, device, nullptr,
-                                             &found, &materialCount, &mesh_);
-        reason = d3dx::LastMeshError();
-    }
-    return Finish(result, path, reason, found, request);
+    LoaderReport report = LoadXBytes(data, size, &mesh_);
+    return Finish(report.result, path, report.reason, report.materials, request);
 }
 
 // Common end of both loaders, called with mesh_ already filled in when the loader succeeded. It
